Rounded rectangles get the wrong borders and rough shadows. A border with radius 8 and width 1 is drawn with square corners that stick out past the rounded shape, while radius 6 looks right. Shadows are built from at most six flat layers, so a large blur shows visible steps and a hard outer rim, and the middle stays weaker than the colour asked for. Borders should follow the rounded corners at any radius and width, and shadows should fade evenly to nothing and reach their full strength wherever the rectangle has room for it.

StrokeRoundedRect builds an outer and an inner outline with RoundedRectOutline and joins them point by point into a ring. That only works when both outlines have the same number of points. When the counts differ, the function falls back to four straight bands made with FillRect, and those have square corners.

The comment above the fallback says the counts agree when both outlines are rounded or both are square. That is not true. RoundedRectOutline picks its segment count from the radius it is given, as radius / 2 truncated and clamped to 3..16, and the inner radius is smaller by the stroke width. Two rounded outlines can therefore easily end up with different counts.

Take a 40 by 30 rectangle at the origin with radius 8 and width 1. The outer radius gives 4 segments and 20 points. The inner radius is 7, which gives 3 segments and 16 points. The sizes differ, so the bands are drawn and the pixel at (0, 0) gets the stroke colour although it lies outside the rounded shape. With radius 6 and width 1 both radii clamp to 3 segments, both outlines have 16 points, and the ring is drawn correctly. The result thus depends on how the truncation happens to fall, which a caller cannot predict.

The fix is to let the caller of the outline code choose the segment count. I split the arc construction into OutlineWithSegments, which takes the count as a parameter, and a small CornerSegments, which holds the existing rule. The stroke asks for the count once, from the clamped outer radius, and uses it for both outlines. RoundedRectOutline is declared in the header, so it keeps its signature and its results: it clamps, picks its own count and delegates. A radius of 20 still gives 44 points, and a radius below 0.5 still gives 4.

This also settles the case that the fallback was written for, where the inner outline has lost its rounding. If the stroke is as wide as the radius or wider, the inner radius becomes 0, and all inner points of one corner coincide at the inner rectangle's corner. The ring then has a round outside and a sharp inside, which is what a thick border should look like. Some triangles have zero area there and cover no pixels. No case is left in which the two counts can differ, so the bands can go.

I considered resampling the inner outline to match, or raising the segment count to a fixed 16 everywhere. Resampling is more code for the same points. A fixed count would change what RoundedRectOutline returns and would spend vertices on small corners. Passing the count is simpler than either.

The order of clamping matters. The present code subtracts the width from the radius as passed and lets RoundedRectOutline clamp the result. OutlineWithSegments does not clamp, so the radius has to be clamped to the outer rectangle before the width is subtracted. For a pill 40 high with a huge radius and width 2, this gives 20 outside and 18 inside, the same values as now. Since the width is already capped at half the shorter side, the inner radius always fits the inner rectangle.

FillShadow has a related weakness. It stacks between one and six copies of the shape, each with a flat alpha of c.a / layers. With a blur of 40 the limit of six applies, so the step is about 6.7 pixels and each step is a visible contour. The outermost copy begins abruptly at a sixth of the alpha, 20 pixels outside the rectangle.

The stacked copies also do not add up. Blending six layers of 0.1 for a colour with alpha 0.6 gives 1 - 0.9^6, about 0.47, and a fully opaque colour reaches only about 0.67. The comment calls this roughly the shadow colour's alpha, which is generous. More layers would soften the steps but cost more overdraw and would still fall short in the middle.

Matched outlines offer a better way, because the renderer can interpolate alpha between them. I use three: one grown by half the blur with alpha 0, the rectangle itself with half of c.a, and one shrunk by half the blur with the full c.a. Two rings join them and a fan fills the innermost one. For alpha 0.6 and blur 40 on a 200 by 100 rectangle, alpha is 0 at 20 pixels outside, 0.3 on the edge and 0.6 from 20 pixels inside. Today the value jumps from about 0.27 just outside the edge to about 0.34 just inside it, so the overall weight at the edge stays close. The extent stays at half the blur beyond the rectangle.

The middle outline is not redundant. When the radius is smaller than half the blur, the innermost outline has sharp corners and its corner point is not the centre of the outer arc. A single ring would then bend the falloff at the corners. Pinning half the alpha to the rectangle's own outline keeps the edge correct there too.

Small rectangles need care, since shrinking by half the blur could turn them inside out. I limit the inset to half the shorter side and use the alpha that the same slope reaches at that depth. An 8 by 8 rectangle with blur 12 peaks at 10/12 of c.a, which matches the share of today's layers that have any area, five of the six. A blur of 0 is today a single plain copy of the shape, and I keep that by calling FillRoundedRect, which also avoids dividing by zero. A negative blur, which today shrinks the shape, is treated the same way.

Geometry, the stroke and the shadow would now each gather vertices and indices, so I put that in one local struct, ShapeMesh, with a fan, a ring and a draw call. It lives in the anonymous namespace because the class declaration should not change for this. Geometry keeps its early return and its fan order. The shadow no longer always goes through Geometry, so it has to check clipEmpty_ itself; otherwise it would draw under an empty clip.

Tests can use an offscreen software renderer. For the 40 by 30 stroke with radius 8 and width 1, pixel (0, 0) should keep the background, while pixel (2, 2), whose centre lies about 7.8 from the arc centre, should take the stroke colour. A width above the radius should leave the outer corner empty as well. For shadows, a test should pin that alpha falls steadily from the inside to the rim, that the middle of a large rectangle has c.a, that nothing appears beyond half the blur, and that an empty clip draws nothing. Outline sizes for radii 0 and 20 should stay at 4 and 44.

@@ -1,6 +1,7 @@
 /*
  * Turns rectangles, polygons, pictures and text into SDL render calls. Filled shapes become
- * outline points that Geometry fans into triangles; pictures pass through Upload and text through
+ * outline points that Geometry fans into triangles, while strokes and shadows become rings between
+ * outlines of equal point count; pictures pass through Upload and text through
  * RenderText, which return cached SDL textures stamped with the current frame number. BeginFrame
  * has to open each frame: it advances that number, releases stale textures and lifts the clip.
  * SetClip records an empty clip in a flag that the shape, picture and text methods check, directly
@@ -23,12 +24,54 @@
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr float kPi = 3.14159265358979f;
 
+// Moves every edge of r outwards by `by` pixels, or inwards when it is negative.
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
 // Channels are clamped to 0..1 before scaling, so the cast to Uint8 cannot wrap; 0.5 gives 128.
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Vertices and triangles gathered for one SDL_RenderGeometry call.
+struct ShapeMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // Appends a run of points in one colour and returns the index of the first. Points past the end
+    // of uvs take (0, 0), so untextured shapes can leave the list empty.
+    int AddPoints(const std::vector<Vector2>& points, SDL_Color color, const std::vector<Vector2>& uvs = {}) {
+        int first = static_cast<int>(vertices.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SDL_FPoint uv = i < uvs.size() ? SDL_FPoint{uvs[i].x, uvs[i].y} : SDL_FPoint{0, 0};
+            vertices.push_back({{points[i].x, points[i].y}, color, uv});
+        }
+        return first;
+    }
+
+    // A fan around the run's first vertex; every shape here is convex. n points give n - 2
+    // triangles: five points yield 0-1-2, 0-2-3 and 0-3-4.
+    void AddFan(int first, int count) {
+        for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+    }
+
+    // Joins two runs of `count` points each. Two triangles join each pair of points to the next
+    // pair, and the modulo closes the ring after the last one.
+    void AddRing(int outer, int inner, int count) {
+        for (int i = 0; i < count; ++i) {
+            int j = (i + 1) % count;
+            indices.insert(indices.end(), {outer + i, outer + j, inner + i, inner + i, outer + j, inner + j});
+        }
+    }
+
+    void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+};
+
 bool Bold(FontStyle s) {
     return s == FontStyle::Bold || s == FontStyle::BoldItalic;
 }
@@ -36,16 +79,21 @@
     return s == FontStyle::Italic || s == FontStyle::BoldItalic;
 }
 
-}  // namespace
-
-// Returns 4 points when the corners are square and 4 * (segments + 1) otherwise: a radius of 20
-// gives 10 segments and 44 points. StrokeRoundedRect compares these counts before it pairs up two
-// outlines.
-std::vector<Vector2> RoundedRectOutline(const Rect& r, float radius) {
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
-    if (radius < 0.5f) return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    // Enough segments that a corner looks round at its size, few enough to stay cheap.
-    int segments = std::clamp(static_cast<int>(radius / 2), 3, 16);
+float ClampRadius(const Rect& r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+}
+
+// Enough segments that a corner looks round at its size, few enough to stay cheap; 0 means that the
+// corner is square.
+int CornerSegments(float radius) {
+    return radius < 0.5f ? 0 : std::clamp(static_cast<int>(radius / 2), 3, 16);
+}
+
+// Returns 4 points for 0 segments and 4 * (segments + 1) otherwise. The count does not depend on the
+// radius, so outlines with the same segments pair up point by point; at radius 0 the points of a
+// corner coincide. The radius must fit the rectangle already.
+std::vector<Vector2> OutlineWithSegments(const Rect& r, float radius, int segments) {
+    if (segments == 0) return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     std::vector<Vector2> pts;
     pts.reserve(static_cast<std::size_t>(segments + 1) * 4);
     struct Corner {
@@ -65,6 +113,15 @@
     return pts;
 }
 
+}  // namespace
+
+// The segment count follows from the radius: a radius of 20 gives 10 segments and 44 points, and one
+// below 0.5 gives the 4 corners. Outlines that have to pair up use OutlineWithSegments instead.
+std::vector<Vector2> RoundedRectOutline(const Rect& r, float radius) {
+    radius = ClampRadius(r, radius);
+    return OutlineWithSegments(r, radius, CornerSegments(radius));
+}
+
 Painter::Painter(SDL_Renderer* renderer, std::shared_ptr<FontCache> fonts)
     : renderer_(renderer), fonts_(std::move(fonts)) {}
 
@@ -139,25 +196,10 @@
 void Painter::Geometry(const std::vector<Vector2>& points, Color c, SDL_Texture* tex,
                        const std::vector<Vector2>& uvs) {
     if (clipEmpty_ || points.size() < 3 || c.a <= 0) return;
-    SDL_Color col = ToSdl(c);
-    std::vector<SDL_Vertex> v(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        v[i].position = {points[i].x, points[i].y};
-        v[i].color = col;
-        // Points past the end of uvs take (0, 0), so untextured shapes can pass an empty list.
-        v[i].tex_coord = i < uvs.size() ? SDL_FPoint{uvs[i].x, uvs[i].y} : SDL_FPoint{0, 0};
-    }
-    // A fan around the first vertex; every shape here is convex.
-    std::vector<int> idx;
-    idx.reserve((points.size() - 2) * 3);
-    // n points give n - 2 triangles: five points yield 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    ShapeMesh mesh;
+    int first = mesh.AddPoints(points, ToSdl(c), uvs);
+    mesh.AddFan(first, static_cast<int>(points.size()));
+    mesh.Draw(renderer_, tex);
 }
 
 void Painter::FillRect(const Rect& r, Color c) {
@@ -175,57 +217,50 @@
     // Capped at half the shorter side, so the inner rectangle shrinks to zero at worst and does
     // not turn inside out.
     width = std::min(width, std::min(r.width, r.height) / 2);
-    Rect inner{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
-    auto outer = RoundedRectOutline(r, radius);
+    radius = ClampRadius(r, radius);
+    // Both outlines take the outer radius's segment count, so their points always pair up.
+    int segments = CornerSegments(radius);
+    auto outer = OutlineWithSegments(r, radius, segments);
     // Taking the stroke's width off the radius keeps the inner and outer arcs on the same centres,
-    // so the stroke is evenly wide round a corner.
-    auto in = RoundedRectOutline(inner, std::max(0.0f, radius - width));
-    // Both outlines have the same number of points when both are rounded or both square; when the
-    // inner one lost its rounding, fall back to four edge bands.
+    // so the stroke is evenly wide round a corner. A stroke wider than the radius leaves the inner
+    // corner square and the outer one round.
+    auto inner = OutlineWithSegments(Grow(r, -width), std::max(0.0f, radius - width), segments);
     SDL_Color col = ToSdl(c);
-    if (outer.size() != in.size()) {
-        FillRect({r.x, r.y, r.width, width}, c);
-        FillRect({r.x, r.yMax() - width, r.width, width}, c);
-        // The side bands leave out the strips already covered at top and bottom, so a translucent
-        // colour is not laid twice in the corners.
-        FillRect({r.x, r.y + width, width, r.height - 2 * width}, c);
-        FillRect({r.xMax() - width, r.y + width, width, r.height - 2 * width}, c);
+    ShapeMesh mesh;
+    int outerFirst = mesh.AddPoints(outer, col);
+    int innerFirst = mesh.AddPoints(inner, col);
+    mesh.AddRing(outerFirst, innerFirst, static_cast<int>(outer.size()));
+    mesh.Draw(renderer_, nullptr);
+}
+
+void Painter::FillShadow(const Rect& r, float radius, float blur, Color c) {
+    if (c.a <= 0 || r.width <= 0 || r.height <= 0 || clipEmpty_) return;
+    if (blur <= 0) {
+        FillRoundedRect(r, radius, c);
         return;
     }
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    int n = static_cast<int>(outer.size());
-    // Outer and inner points alternate, so pair i sits at 2i and 2i + 1. Below, two triangles join
-    // each pair to the next, and the modulo closes the ring after the last one.
-    for (int i = 0; i < n; ++i) {
-        v.push_back({{outer[i].x, outer[i].y}, col, {0, 0}});
-        v.push_back({{in[i].x, in[i].y}, col, {0, 0}});
-    }
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * j, i1 = 2 * j + 1;
-        idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
-}
-
-void Painter::FillShadow(const Rect& r, float radius, float blur, Color c) {
-    if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Layers from the widest and faintest to the shape itself; their alphas add up to roughly the
-    // shadow colour's alpha at the centre.
-    int layers = std::clamp(static_cast<int>(blur / 2), 1, 6);
-    float step = blur / static_cast<float>(layers);
-    Color layer = c;
-    layer.a = c.a / static_cast<float>(layers);
-    for (int i = layers; i >= 1; --i) {
-        // A blur of 12 gives 6 layers with a step of 2, which grow the rectangle by 6, 4, 2, 0, -2
-        // and -4 pixels; the shadow reaches half the blur beyond r. Inner layers of a small
-        // rectangle may shrink to nothing, and FillRoundedRect skips those.
-        float grow = step * static_cast<float>(i) - blur / 2;
-        Rect g{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
-        FillRoundedRect(g, radius + std::max(0.0f, grow), layer);
-    }
+    // Alpha rises evenly from 0 at half the blur outside r to c.a at half the blur inside it. In a
+    // small rectangle the rise stops at the middle: 8 by 8 with a blur of 12 peaks at 10/12 of c.a.
+    float reach = blur / 2;
+    float inset = std::min(reach, std::min(r.width, r.height) / 2);
+    radius = ClampRadius(r, radius);
+    // The widest outline has the largest radius, so its segment count is enough for all three.
+    int segments = CornerSegments(radius + reach);
+    ShapeMesh mesh;
+    int previous = -1, count = 0;
+    // The outline of r itself is a stop too, which keeps half the alpha exactly on its edge even
+    // where the innermost corners are square.
+    for (float grow : {reach, 0.0f, -inset}) {
+        Color stop = c;
+        stop.a = c.a * (reach - grow) / blur;
+        auto points = OutlineWithSegments(Grow(r, grow), std::max(0.0f, radius + grow), segments);
+        count = static_cast<int>(points.size());
+        int first = mesh.AddPoints(points, ToSdl(stop));
+        if (previous >= 0) mesh.AddRing(previous, first, count);
+        previous = first;
+    }
+    mesh.AddFan(previous, count);
+    mesh.Draw(renderer_, nullptr);
 }
 
 // Returns the SDL texture for a picture, or null when it has no usable pixels or creation fails.
